The line editor fuzz target always starts the edit on an otherwise blank screen. If the editor wrongly blanked cells that come before the prompt, the check would still pass, because blanks are what it expects there. In the program a prompt usually follows earlier output, which the editor must leave alone.

Let the fuzz input choose that the cells before the prompt already hold text, and trap when the editor damages it, both while keys are being typed and in the final look at the screen. Existing inputs should keep their byte layout.

The final check in `checkGrid` starts each cell from an expected blank and replaces that only where the offset falls inside the prompt or the text. A cell with a negative offset, that is one before the prompt, is therefore required to be a space. That sounds strict, but nothing in the set-up puts anything else there, so a space is also what an overeager erase would leave behind. The check catches stray characters before the prompt and cannot catch stray blanks.

Take a console 10 columns wide with the edit starting at row 3, column 5. The cursor is then at buffer row 2, column 4, and 24 cells precede the prompt. Suppose a faulty redraw blanks column 3 of that row. At present `expected` is `' '`, the cell is `' '`, and the run passes. If those 24 cells hold byte 1 beforehand, the expected value at offset -1 is 1, the cell holds a space, and the target traps.

I choose one fixed byte for the earlier text rather than random content. Because all cells before the prompt look alike, the expectation does not need a copy of the old screen that would have to be scrolled along with the buffer; the tracked `markRow` already says where the region ends. Byte 1 is useful because prompt bytes are built as 32 plus something, and the final checks reject a returned line with any byte below 32. It can never be mistaken for prompt or typed text. The boundary between it and the prompt also shows a misplaced scroll.

The choice comes from the `options` byte, whose bits 1, 2, 4 and 8 already have meanings. Taking bit 16 means that no further byte is read, so the prompt and the keys of an existing input are still read from the same positions. An input that happens to have the bit set now runs with earlier text, which is a harder check of the same edit. Reading a separate byte would have shifted everything after it and made saved inputs mean something else.

The fill has to wait until the cursor is placed and the model knows `markRow` and `markX`, since together they give the number of cells. A start at the top-left cell gives a count of 0, and the checked console traps on a fill of fewer than one cell, so that case returns early and leaves the model expecting blanks. Only characters are filled. The attributes are left alone, so the existing attribute comparison in `checkGrid` keeps its meaning.

Once `m.lost` is set, `checkGrid` accepts only blanks and bytes marked in `shown`. Earlier text can legitimately remain on the screen at that point, so its byte has to be marked there too, but only when the fill really happened. Without the option, the accepted set stays as it is.

Checking only at the end would miss damage that happens early in an edit which later becomes lost, because the final comparison is then the loose one. So I also look during the edit at the cells left of the prompt on its own row, where an off-by-one in erasing would most likely land. This applies while the model is not lost and the row is still in the buffer; a negative `markRow` means it has scrolled out. Restricting it to one row keeps the cost per wait to at most the console's width, whereas scanning every earlier row at each wait would slow the fuzzer for little gain.

The inputs worth keeping are a start in the middle of a row with the new bit set, a start at the top-left cell with it set, and a long text that scrolls the earlier rows away. The first must compare the cells left of the prompt against byte 1, the second must behave as it does without the bit, and the third must stop the per-key check once the row has gone. The editor writes through a platform interface that offers no way to read cells back, so it cannot behave differently because of the fill, and I expect a correct editor to pass.

@@ -66,6 +66,7 @@
     // A change of the text once lay above the window, where the buffer's rows are not drawn again.
     bool lost = false;
     int64_t changedFrom = NONE;     // the first byte the keys since the last check changed
+    uint8_t before = ' ';           // what the cells before the prompt show
     size_t beeps = 0;               // Delete at the end of the text
     std::array<bool, 256> shown{};  // bytes that may show in a cell
 };
@@ -194,6 +195,14 @@
     const auto promptLength = static_cast<int64_t>(m.prompt.size());
     const Position point = cellAt(m, console, promptLength + m.editPos);
     if (point.y >= window.top && !cursorAt(console, point)) __builtin_trap();
+    // The cells left of the prompt are not the editor's: they stay as they were while the
+    // prompt's row is in the buffer.
+    if (!m.lost && console.markRow >= 0) {
+        const int row = static_cast<int>(console.markRow);
+        for (int x = 0; x < m.markX; ++x) {
+            if (console.cellAt(x, row).ch != m.before) __builtin_trap();
+        }
+    }
     for (size_t i = 0; i < m.longest; ++i) {
         const Position cell = cellAt(m, console, promptLength + static_cast<int64_t>(i));
         if (cell.y < (m.lost ? window.top : 0)) continue;
@@ -203,8 +212,8 @@
     }
 }
 
-// Every cell shows the prompt, the text or a blank where they belong; once a change was lost,
-// at least nothing but their bytes and blanks.
+// Every cell shows what was there before the prompt, the prompt, the text or a blank where they
+// belong; once a change was lost, at least nothing but their bytes and blanks.
 void checkGrid(const Model& m, const TrackingConsole& console) {
     const int64_t origin = console.markRow * m.width + m.markX;
     const auto promptLength = static_cast<int64_t>(m.prompt.size());
@@ -212,7 +221,7 @@
         for (int x = 0; x < m.width; ++x) {
             const platform::Cell cell = console.cellAt(x, y);
             const int64_t offset = int64_t{y} * m.width + x - origin;
-            uint8_t expected = ' ';
+            uint8_t expected = offset < 0 ? m.before : ' ';
             if (offset >= 0 && offset < promptLength) expected = static_cast<uint8_t>(m.prompt[offset]);
             const int64_t i = offset - promptLength;
             if (i >= 0 && i < static_cast<int64_t>(m.text.size())) expected = static_cast<uint8_t>(m.text[i]);
@@ -336,6 +345,7 @@
     bool questionMark = false;
     bool lineEnd = false;
     bool visibleBefore = false;
+    bool earlierText = false;  // the cells before the prompt are not blank
     Text prompt;
 };
 
@@ -352,8 +362,23 @@
     s.questionMark = (options & 2) != 0;
     s.lineEnd = (options & 4) != 0;
     s.visibleBefore = (options & 8) != 0;
+    s.earlierText = (options & 16) != 0;
     for (int n = s.noPrompt ? 0 : in.byte() % 64; n > 0; --n) s.prompt += static_cast<char>(32 + in.byte() % 224);
     return s;
+}
+
+// The byte of the text that stood on the screen before the edit: one that neither a prompt nor
+// a typed text holds, so that it is never taken for theirs.
+constexpr uint8_t EARLIER = 1;
+
+// Fills every cell before the prompt's start with earlier text, which the editor must leave
+// alone. A prompt that starts at the buffer's first cell has none before it.
+void showEarlierText(Model& m, TrackingConsole& console) {
+    const int64_t count = console.markRow * m.width + m.markX;
+    if (count == 0) return;
+    m.before = EARLIER;
+    m.shown[EARLIER] = true;
+    console.fillCharacters(EARLIER, static_cast<uint32_t>(count), {0, 0});
 }
 
 }  // namespace
@@ -362,7 +387,7 @@
     Reader in{data, size};
     const Setup setup = setupOf(in);
     const auto& [width, rows, bufferHeight, startRow, startColumn, noPrompt, questionMark, lineEnd, visibleBefore,
-                 prompt] = setup;
+                 earlierText, prompt] = setup;
 
     resetConsoleState();
     TrackingConsole console(width, bufferHeight, rows);
@@ -377,6 +402,7 @@
     console.markRow = console.cursor().y;
     m.prompt = noPrompt ? Text() : prompt + (questionMark ? "? " : "");
     for (uint8_t byte : m.prompt) m.shown[byte] = true;
+    if (earlierText) showEarlierText(m, console);
 
     // Each wait for a key checks what the keys before it did, then types the next ones and
     // applies them to the model as the editor is about to.
